HasKeptSteps answers 1 for any readable file named score.dat.entering, even one whose text is no entry's note and which gives FinishInterruptedEntry nothing to finish. It should recognise a whole note, so that a stray file does not make callers look for work that isn't there.

HasKeptSteps opens kEntryNote, and if that gives RecordOpened it closes the file and returns 1 without looking at a single number. FinishInterruptedEntry is stricter: it reads the numbers, and unless the count and the total fit an entry it returns 0 and leaves the file in place. The two functions therefore disagree about a regular file with foreign text. One says there is work, the other finds none, and the answer stays 1 for as long as the file is there. The caller in the score code returns early when HasKeptSteps gives 0, so a stray file probably makes it go through its full step each time.

I want both functions to use one definition of a whole note. The test in FinishInterruptedEntry moves into a small predicate, IsWholeNote, which takes the values and how many were read. HasKeptSteps then reads the note with the same ReadNumbers call and asks the same question. Removing a foreign file would also stop the repeated answer, but the comment in FinishInterruptedEntry says that the next entry's note takes its place, so I leave the file alone.

Take a score.dat.entering that holds only the word "hello", with no step kept. Today it opens, so the answer is 1. With the check, ReadNumbers finds 0 numbers, the predicate is false, and the folder listing decides, which gives 0. A note that starts with 1 needs two numbers for its step and then kScoreValueCount score numbers. If all are there, the answer is still 1. If one is missing, or one too many follows, the note no longer counts.

A file that opens but fails while being read also stops counting, because ReadNumbers then reports RecordUnreadable; FinishInterruptedEntry already returns 0 for that case. A foreign note must not hide real steps, so the listing still runs after it. Tests should pin down a foreign note alone giving 0, a foreign note beside a kept step giving 1, and a whole note alone giving 1, including one that enters zero steps.

@@ -105,6 +105,13 @@
     if (a.askedAt != b.askedAt) return a.askedAt < b.askedAt;
     if (a.process != b.process) return a.process < b.process;
     return a.number < b.number;
+}
+
+// Whether the `read` numbers of a note are those of one entry, no fewer and
+// no more: the steps' count, two for each step, then score.dat's.
+bool IsWholeNote(const int32_t* values, int read) {
+    if (read < 1 || values[0] < 0 || values[0] > kMostEntered) return false;
+    return read == 1 + 2 * values[0] + kScoreValueCount;
 }
 
 }  // namespace
@@ -159,11 +166,12 @@
 }
 
 int HasKeptSteps() {
-    std::FILE* note = nullptr;
-    if (OpenRecordFile(kEntryNote, &note) == RecordOpened) {
-        std::fclose(note);
-        return 1;
-    }
+    // Only a note FinishInterruptedEntry would finish counts: any other text
+    // in its place is no entry left unfinished.
+    int32_t values[1 + 2 * kMostEntered + kScoreValueCount + 1] = {};
+    int opened = RecordMissing;
+    const int read = ReadNumbers(kEntryNote, kNoteTextLimit, values, static_cast<int>(std::size(values)), &opened);
+    if (opened == RecordOpened && IsWholeNote(values, read)) return 1;
     std::vector<AskedStep> all;
     ListFolderFiles(".", kKeptPrefix, kKeptSuffix, TakeKeptName, &all);
     return all.empty() ? 0 : 1;
@@ -213,7 +221,7 @@
     const int32_t count = values[0];
     // Not what the game writes (it writes its notes whole): nothing to
     // finish, and the next entry's note takes its place.
-    if (count < 0 || count > kMostEntered || read != 1 + 2 * count + kScoreValueCount) return 0;
+    if (!IsWholeNote(values, read)) return 0;
     for (int32_t k = 0; k < count; ++k) RemoveFile(KeptPath(values[1 + 2 * k], values[2 + 2 * k]).c_str());
     std::string scoreText;
     for (int k = 0; k < kScoreValueCount; ++k) AppendRecordInt(scoreText, values[1 + 2 * count + k]);
